The ODBC tests read results only with queries that load every row at once. A unidirectional query, which reports use for long results, fetches through the same driver a block at a time, and nothing here would notice a row lost at a block's edge or a cursor left open. Please cover unidirectional reading through ODBC: the same values as cell-by-cell reading, results that end at or near a block's edge, starting again from the first row, holding and releasing rows, leaving a result halfway, and a bad number far into the result.

The helper `readAll` opens a plain `TQuery` on the text it is given and collects every field. It has two inputs, the statement and `rowsPerFetch`, so the comparison in `blockReadingReadsAsCellByCell` varies only the size of the ODBC fetch and the dialect. The query itself always takes its default way of reading.

The platform has a second way. A `TQuery` with `SetUniDirectional(true)` reads `kBlockRows` rows at a time, 512, and lets go of them as `Next` moves on; reports depend on this for long results. For the ODBC driver this means a statement that stays open between calls, fetches that resume in the middle of a result, and an end that may only show on a later fetch.

None of the data rows in `blockReadingReadsAsCellByCell_data` reaches that path. A driver that dropped the rows left over from its own fetch when the query asked for its next block would pass all four of them. So the gap is in what the tests exercise, and I have no evidence of a defect in the driver.

The cheapest strong check is to reuse the comparison that already exists. It has 600 rows, which is more than 512, so a unidirectional pass needs a second block of 88 rows. I give `readAll` a third argument, `uniDirectional`, and the data function a column of the same name. The expected side stays one row a fetch in an ordinary query, because that is the reference against which everything else is measured.

Take the row "default". Today, and afterwards too, it opens a query that holds all 600 rows and compares them. The new row "default, unidirectional" reads the same statement with `uniDirectional` true, so record 513 comes from a block read after `Next` has left record 512, and its eight fields must still equal the reference. The variants with 7 and 5000 rows a fetch matter here: 512 is not a multiple of 7, and 5000 is larger than the whole result, so the driver's fetches and the query's blocks end at different rows.

That comparison has one fixed length, which leaves the edges open. I therefore add a test whose lengths are 0, 1, 511, 512, 513 and 1024, each with the default fetch size, 7 and 5000. At 512 and 1024 rows the last block is full, so the query may learn of the end only from a fetch that returns nothing. That is where a repeated or missing last row would appear. For 513, the ids read must be exactly 1 to 513, in order.

The empty result needs a little care. `fillRows` starts its recursion at 1 and so inserts at least one row, which is why the test skips it when `rows` is 0 and leaves `t` empty. I prefer that to an insert that selects nothing, because a driver may report a statement that affects no row in its own way, and that is not the subject here. The test then expects `Eof` straight after the open and an empty list of ids.

The other tests use a result of `kLongResult` rows, which is twice 512 plus 100, so 1124. I derive it from `TQuery::kBlockRows` so that it stays longer than two blocks if that number changes. The rows are plain: an id, and half of it as the amount. Long texts and blobs are left to the wide comparison, which covers them already.

Going back to the first row deserves its own case, because once the first block is gone `First` has to run the statement again. I open from id 2 through a parameter, read to the end, insert row 1125 with another query and call `First`. The second pass must give 2 to 1125. Starting at 2 shows that the parameter was bound again, and reaching 1125 shows that the statement really ran again and that no old rows were replayed.

Holding rows is the next case. After the open I record how many rows are held, call `HoldMore` and expect more rows with the cursor still on id 1. I then hold everything, check each held id, move 600 records on and release 600 rows. The cursor must stand on held row 0, which is id 601, and 524 rows must remain. Walking on from there must give 601 to 1124.

I do not assert that a block holds exactly 512 rows. The first block depends on how the driver joins its fetches, and a test of the driver should not fix that detail. It is enough that fewer rows are held than the result has, which separates block reading from loading everything. Likewise I leave out a second statement run in the middle of a half-read one, since whether an ODBC source allows that differs between drivers.

A report can also stop early. I close a query on its second row and open it again, and it must read all 1124 ids. Then I leave it on the second row once more and let it go out of scope. Dropping `t` afterwards is a deliberate choice, because SQLite refuses to drop a table while a read on the same connection is pending. An open cursor left behind would therefore probably surface as an error in that statement.

The last case is a value that is not a number far into the result. With `12,5x` as the amount of row 1124, the first rows are good and the failure belongs to a later block, so it has to come out of `Next` after some rows were read. I expect at least one row and fewer than 1124 before the error, and the message must contain "not a number in a numeric column: 12,5x". Afterwards an ordinary count on the same connection must still give 1124, because an error in the middle of a result must not spoil the connection.

The comment at the top of the tests gains the new subject, and the comment on the block comparison says that it holds for both kinds of query. The edge test sets `KELDO_ODBC_ROWS_PER_FETCH` itself, after filling the table, and the per-test cleanup already unsets it; otherwise a later test would run with a fetch size it did not choose.

@@ -1,7 +1,8 @@
 // The ODBC driver through unixODBC on the SQLite ODBC driver: parameters of every type and NULL
 // bound as ODBC parameters (a value that looks like SQL stays a value), typed fields, statements
 // sent unchanged or through the dialect bridge (DIALECT=SQLITE), the driver's diagnostic text in
-// errors, a data source that does not exist, and secrets kept out of every message.
+// errors, a data source that does not exist, secrets kept out of every message, and results read
+// by unidirectional queries, a block of rows at a time.
 
 #include "odbcdatasource.h"
 #include "testdatabase.h"
@@ -40,6 +41,12 @@
     void numberTextWithTheSessionsDecimalSign();
     void blockReadingReadsAsCellByCell_data();
     void blockReadingReadsAsCellByCell();
+    void forwardReadingAtTheBlocksEdges_data();
+    void forwardReadingAtTheBlocksEdges();
+    void forwardReadingStartsAgain();
+    void forwardReadingHoldsAndReleases();
+    void forwardReadingLeftHalfway();
+    void forwardReadingRefusesABadNumber();
     void snapshotIsOneTransaction();
 
 private:
@@ -291,8 +298,10 @@
     Variant value;
 };
 
-// Every field of every row of `sql`, read with `rowsPerFetch` (empty: the driver's default).
-std::vector<std::vector<Cell>> readAll(const char* sql, const QByteArray& rowsPerFetch)
+// Every field of every row of `sql`, read with `rowsPerFetch` (empty: the driver's default) by
+// a query that holds every row or by a unidirectional one.
+std::vector<std::vector<Cell>> readAll(const char* sql, const QByteArray& rowsPerFetch,
+                                       bool uniDirectional)
 {
     if (rowsPerFetch.isEmpty())
         qunsetenv("KELDO_ODBC_ROWS_PER_FETCH");
@@ -300,6 +309,7 @@
         qputenv("KELDO_ODBC_ROWS_PER_FETCH", rowsPerFetch);
     TQuery q;
     q.SetDatabaseName("ODBC_TEST");
+    q.SetUniDirectional(uniDirectional);
     q.SQL().SetText(sql);
     q.Open();
     std::vector<std::vector<Cell>> rows;
@@ -311,27 +321,82 @@
     return rows;
 }
 
+// More rows than a unidirectional query reads in two blocks, the last block partial.
+constexpr int kLongResult = 2 * int(TQuery::kBlockRows) + 100;
+
+void runStatement(const QString& sql)
+{
+    TQuery q;
+    q.SetDatabaseName("ODBC_TEST");
+    q.SQL().SetText(sql);
+    q.ExecSQL();
+}
+
+// Puts the rows 1 to `count` (one at least) into t: the id, and half of it as the amount.
+void fillRows(int count)
+{
+    runStatement(QString("insert into t (id, amount) with recursive s(i) as (select 1 union all "
+                         "select i + 1 from s where i < %1) select i, i * 0.5 from s")
+                     .arg(count));
+}
+
+// Opens `q` as a unidirectional query on the rows of t from the id `low` on.
+void openForward(TQuery& q, int low)
+{
+    q.SetDatabaseName("ODBC_TEST");
+    q.SetUniDirectional(true);
+    q.SQL().SetText("select id, amount from t where id >= :low order by id");
+    q.ParamByName("low").AsInteger(low);
+    q.Open();
+}
+
+// The ids from the current record to the last one; the query is then at its end.
+QList<qint64> idsToTheEnd(TQuery& q)
+{
+    QList<qint64> ids;
+    for (; !q.Eof(); q.Next())
+        ids.append(q.FieldByName("ID").AsInteger());
+    return ids;
+}
+
+QList<qint64> idRange(int first, int last)
+{
+    QList<qint64> ids;
+    for (int id = first; id <= last; ++id)
+        ids.append(id);
+    return ids;
+}
+
 } // namespace
 
 void TstOdbcDriver::blockReadingReadsAsCellByCell_data()
 {
     QTest::addColumn<QByteArray>("rowsPerFetch");
     QTest::addColumn<bool>("sqliteDialect");
-    QTest::newRow("default") << QByteArray() << false;
-    QTest::newRow("default, SQLite dialect") << QByteArray() << true;
-    QTest::newRow("7 rows a fetch") << QByteArray("7") << false;
+    QTest::addColumn<bool>("uniDirectional");
+    QTest::newRow("default") << QByteArray() << false << false;
+    QTest::newRow("default, SQLite dialect") << QByteArray() << true << false;
+    QTest::newRow("7 rows a fetch") << QByteArray("7") << false << false;
     QTest::newRow("more rows a fetch than the result, SQLite dialect")
-        << QByteArray("5000") << true;
+        << QByteArray("5000") << true << false;
+    QTest::newRow("default, unidirectional") << QByteArray() << false << true;
+    QTest::newRow("default, SQLite dialect, unidirectional") << QByteArray() << true << true;
+    QTest::newRow("7 rows a fetch, unidirectional") << QByteArray("7") << false << true;
+    QTest::newRow("more rows a fetch than the result, SQLite dialect, unidirectional")
+        << QByteArray("5000") << true << true;
 }
 
 // Bound columns, blocks of rows and the reads through SQLGetData that long or cut-off values
 // take give every value exactly as reading each cell through SQLGetData does: 600 rows (more
 // than a block, the last one partial) with NULLs and empty texts at the blocks' edges, texts
-// longer than their declared size, long texts and blobs, numbers and dates of each form.
+// longer than their declared size, long texts and blobs, numbers and dates of each form. This
+// holds for a query that keeps every row and for a unidirectional one, whose own blocks end at
+// other rows than the driver's.
 void TstOdbcDriver::blockReadingReadsAsCellByCell()
 {
     QFETCH(QByteArray, rowsPerFetch);
     QFETCH(bool, sqliteDialect);
+    QFETCH(bool, uniDirectional);
     open({"DSN=keldo_test"});
     TQuery fill;
     fill.SetDatabaseName("ODBC_TEST");
@@ -360,8 +425,8 @@
     if (sqliteDialect)
         open({"DSN=keldo_test", "DIALECT=SQLITE"});
     const char* sql = "select k, n, amount, name, memo, d, logo, raw from w order by k";
-    const std::vector<std::vector<Cell>> expected = readAll(sql, "1");
-    const std::vector<std::vector<Cell>> rows = readAll(sql, rowsPerFetch);
+    const std::vector<std::vector<Cell>> expected = readAll(sql, "1", false);
+    const std::vector<std::vector<Cell>> rows = readAll(sql, rowsPerFetch, uniDirectional);
     QCOMPARE(rows.size(), std::size_t(600));
     QCOMPARE(expected.size(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -397,6 +462,130 @@
     QVERIFY(at(600, 7).isNull());
 }
 
+void TstOdbcDriver::forwardReadingAtTheBlocksEdges_data()
+{
+    QTest::addColumn<QByteArray>("rowsPerFetch");
+    QTest::addColumn<int>("rows");
+    const int block = int(TQuery::kBlockRows);
+    for (const QByteArray& rowsPerFetch : {QByteArray(), QByteArray("7"), QByteArray("5000")})
+        for (int rows : {0, 1, block - 1, block, block + 1, 2 * block})
+            QTest::addRow("%d rows, %s a fetch", rows,
+                          rowsPerFetch.isEmpty() ? "default" : rowsPerFetch.constData())
+                << rowsPerFetch << rows;
+}
+
+// A result that ends at a block's edge or beside it gives each row once, in order; after a full
+// last block only a further fetch can tell that no row is left.
+void TstOdbcDriver::forwardReadingAtTheBlocksEdges()
+{
+    QFETCH(QByteArray, rowsPerFetch);
+    QFETCH(int, rows);
+    open({"DSN=keldo_test"});
+    if (rows > 0)
+        fillRows(rows);
+    if (!rowsPerFetch.isEmpty())
+        qputenv("KELDO_ODBC_ROWS_PER_FETCH", rowsPerFetch);
+    TQuery q;
+    openForward(q, 1);
+    QCOMPARE(q.Eof(), rows == 0);
+    QCOMPARE(idsToTheEnd(q), idRange(1, rows));
+    QVERIFY(!q.HoldMore());
+}
+
+// First after the first block was let go runs the statement again, with the same parameter: the
+// second pass also reads the row inserted after the first one.
+void TstOdbcDriver::forwardReadingStartsAgain()
+{
+    open({"DSN=keldo_test"});
+    fillRows(kLongResult);
+    TQuery q;
+    openForward(q, 2);
+    QVERIFY(q.HeldRows() < kLongResult - 1);
+    QCOMPARE(idsToTheEnd(q), idRange(2, kLongResult));
+    runStatement(QString("insert into t (id) values (%1)").arg(kLongResult + 1));
+    q.First();
+    QCOMPARE(idsToTheEnd(q), idRange(2, kLongResult + 1));
+}
+
+// Further blocks are kept after the rows held without moving the cursor, and letting go of the
+// first rows leaves the current record and those after it.
+void TstOdbcDriver::forwardReadingHoldsAndReleases()
+{
+    open({"DSN=keldo_test"});
+    fillRows(kLongResult);
+    TQuery q;
+    openForward(q, 1);
+    const int firstBlock = q.HeldRows();
+    QVERIFY(firstBlock < kLongResult);
+    QVERIFY(q.HoldMore());
+    QVERIFY(q.HeldRows() > firstBlock);
+    QCOMPARE(q.FieldByName("ID").AsInteger(), 1);
+    while (q.HoldMore())
+        continue;
+    QCOMPARE(q.HeldRows(), kLongResult);
+    for (int row = 0; row < kLongResult; ++row)
+        QCOMPARE(q.heldValue(row, 0).toInteger(), row + 1);
+    for (int i = 0; i < 600; ++i)
+        q.Next();
+    QCOMPARE(q.HeldRow(), 600);
+    q.ReleaseRows(600);
+    QCOMPARE(q.HeldRows(), kLongResult - 600);
+    QCOMPARE(q.HeldRow(), 0);
+    QCOMPARE(q.FieldByName("ID").AsInteger(), 601);
+    QCOMPARE(idsToTheEnd(q), idRange(601, kLongResult));
+}
+
+// A result left halfway, by Close or with the query itself, leaves no cursor open: the query
+// reads from the first row again, and the table can be dropped at once.
+void TstOdbcDriver::forwardReadingLeftHalfway()
+{
+    open({"DSN=keldo_test"});
+    fillRows(kLongResult);
+    {
+        TQuery q;
+        openForward(q, 1);
+        q.Next();
+        QCOMPARE(q.FieldByName("ID").AsInteger(), 2);
+        q.Close();
+        QVERIFY(!q.Active());
+        q.Open();
+        QCOMPARE(idsToTheEnd(q), idRange(1, kLongResult));
+        q.First();
+        q.Next();
+        QCOMPARE(q.FieldByName("ID").AsInteger(), 2);
+    }
+    runStatement("drop table t");
+    TQuery gone;
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, openForward(gone, 1));
+}
+
+// Text that is no number in the last row is an error when its block is read, after the rows
+// before were given; the connection stays usable.
+void TstOdbcDriver::forwardReadingRefusesABadNumber()
+{
+    open({"DSN=keldo_test"});
+    fillRows(kLongResult);
+    runStatement(QString("update t set amount = '12,5x' where id = %1").arg(kLongResult));
+    int read = 0;
+    try {
+        TQuery q;
+        openForward(q, 1);
+        for (; !q.Eof(); q.Next())
+            ++read;
+        QFAIL("read to the end");
+    } catch (const EDatabaseError& e) {
+        QVERIFY2(e.Message().contains("not a number in a numeric column: 12,5x"),
+                 qPrintable(e.Message()));
+    }
+    QVERIFY(read > 0);
+    QVERIFY(read < kLongResult);
+    TQuery count;
+    count.SetDatabaseName("ODBC_TEST");
+    count.SQL().SetText("select count(*) n from t");
+    count.Open();
+    QCOMPARE(count.FieldByName("N").AsInteger(), kLongResult);
+}
+
 QTEST_GUILESS_MAIN(TstOdbcDriver)
 
 // Another program commits between two statements of a snapshot: both read the state from before
